The form tests check well-formed bodies and a handful of faults, but many odd inputs that a client can send have no case. Examples are empty pieces, a piece without a key, a lone percent sign, a file as the only part, and a PATCH or DELETE request with a form body. The single-key search is also not tried with the name of a field that the full parse left out, or on bodies cut short at an arbitrary byte. Please cover these inputs, so that a regression there is noticed. Library behaviour must stay as it is.

The body table already sends each case through ParseFormBody and then through FindFormValue, which is a good design. Its weak point is the choice of keys for the second step. The list starts with "missing" and the empty key, and then takes the key of each pair in c.fields. Those are the expected fields, so the search is asked for names that the parse kept and for two names that no present case contains.

The name of a field that was left out is therefore not searched for in the case that leaves it out. In the truncated multipart case, the comment says that b has no delimiter after it, so only a survives. The keys for that case are "missing", the empty key and "a". If FindFormValue returned the unfinished value of b, this test would still pass. The same holds for the name of a file part, which must not count as a field.

This matters because form.h defines FindFormValue as giving the first value of the key in a body as ParseFormBody reads it. The two functions have to agree about absent fields as much as about present ones. Request::FormValue also promises that memory does not grow with the number of fields, so it probably relies on the single-key search rather than the full parse. A disagreement would then reach handlers as a wrong form value.

My first idea is a list of left-out names for each body case. That would mean another member in BodyCase and a list to maintain by hand for each fault. It is not needed, because the expectation can come from the parse itself: whatever First returns for a key is what the search must report. A fixed set of names that the cases use, "a", "b", "f" and "q", is enough, and a name that a case lacks is just one more search that must fail.

The same comparison works for a body that is cut short, so I run it on each leading piece of the body, from zero bytes up to the full length. A cut can fall inside a percent escape, a part header, the blank line after the headers or a delimiter. Writing a case for each position would bury the table, while a loop over the length needs no expected values at all. The bodies are short, so the extra work is small.

I compare the found text only when the parse has the field. The header describes the return value for an absent field but says nothing about the output text in that case, and QueryUnescape explicitly leaves its output unspecified on a malformed escape. Demanding an empty string after a search that met a malformed value would pin down something that nobody promises. The return value is compared at each length, and that is the part that callers must be able to trust.

Take the truncated multipart body as an example. Under the present keys, the search for b does not happen. Under the new loop at full length, the parse holds only a with the value 1, so First gives nullptr for b and FindFormValue must return false. If the cut falls earlier, before the delimiter that ends a, the parse should lack a as well, and the search has to say the same.

The loop compares two functions with each other, so it cannot notice a mistake that both share. That is why the table also needs new cases with fixed expectations. For URL-encoded bodies I take them from the query rules in query.h: empty pieces are skipped, each piece is split at its first "=" before unescaping, and a malformed escape drops its piece and marks the result failed. So "&&a=1;;&b=2&" gives a and b without a failure, and "a=1&b=%&%=2" keeps only a and fails.

The body "=v&a=1" deserves its own case. The piece "=v" is not empty, so by the rules it is a field with an empty key and the value v. This makes the present comment on the key list wrong, because it says that the empty key should find nothing. In the new case the empty key finds v, so the comment has to name that exception. The key list itself can stay as it is, since the expectation comes from the parse.

For multipart bodies the interesting point is what does not apply. The query rules cover only URL-encoded bodies, so a value such as "x+y%41%zz&b=1" has to arrive unchanged, and its "%zz" is no fault. I also add a repeated name, a body whose only part is a file, text after the closing delimiter, and a quoted boundary with a space in it. None of these is malformed, so each of them expects failed to be false.

The quoted boundary case writes the content type in mixed case, and a URL-encoded case does the same and adds a charset parameter. ParseMediaType promises a lower-case type and lower-case parameter names, and the body functions take the raw content type text. The new cases check that this normalisation carries through to the parsing of the body, where a comparison with the raw text would silently lose the whole form.

The FormValue table has a similar gap. http.h says that body fields count for POST, PUT and PATCH, but the table comment speaks only of POST and PUT, and GET is the only method it names for which the query is used. I add PATCH, which must read the body, and DELETE, which must not. An empty content type on a POST belongs here too: that body gives no fields, so the query value counts.

The most delicate pair is an empty value against a malformed one. With the target "/r?name=q", the body "name=" holds the field with an empty value, so the result is empty text and not q. The body "name=%zz" holds no usable field, so the result is q. The present table has "delete=" only with a target that has no query, so it cannot tell an empty field from an absent one. Multipart bodies get the same treatment: a finished part wins, while an unfinished part or a file leaves the query value.

I leave the existing cases and expectations as they are and only extend the tables, the comments and the comparison. All the new expectations follow from the documented rules or from cases that are already there, so they should hold for the library as it stands. If one of them fails, that is a difference between the headers and the code that needs a look of its own, not a reason to weaken the case.

@@ -65,6 +65,10 @@
   // without '=' has an empty value, and `q=%41=b` splits at its first '=' only, giving `A=b`. The
   // piece `%zz=3` is left out and marks the result failed. In the truncated multipart case `b` has
   // no delimiter after it, so only `a` survives.
+  // Empty pieces are skipped, while `=v` is a field whose key is empty. Escapes are resolved after
+  // the split, so an escaped '=', '&' or '+' is plain text. In a multipart body nothing is
+  // unescaped, and `%zz` is no fault there. A body that holds only a file has no fields but is not
+  // malformed, and neither is one with text after the closing delimiter.
   const BodyCase cases[] = {
       {"urlencoded", "application/x-www-form-urlencoded", "name=a+b&type=table&query=SELECT+1%3B",
        {{"name", "a b"}, {"type", "table"}, {"query", "SELECT 1;"}}, false},
@@ -76,6 +80,17 @@
        true},
       {"urlencoded malformed value before a good one", "application/x-www-form-urlencoded",
        "q=%4&q=ok", {{"q", "ok"}}, true},
+      {"urlencoded empty", "application/x-www-form-urlencoded", "", {}, false},
+      {"urlencoded empty pieces", "application/x-www-form-urlencoded", "&&a=1;;&b=2&",
+       {{"a", "1"}, {"b", "2"}}, false},
+      {"urlencoded piece without a key", "application/x-www-form-urlencoded", "=v&a=1",
+       {{"", "v"}, {"a", "1"}}, false},
+      {"urlencoded escaped separators", "application/x-www-form-urlencoded", "a%3Db=c%26d%2Be",
+       {{"a=b", "c&d+e"}}, false},
+      {"urlencoded lone percent sign", "application/x-www-form-urlencoded", "a=1&b=%&%=2",
+       {{"a", "1"}}, true},
+      {"urlencoded type in mixed case", "Application/X-WWW-Form-Urlencoded; charset=UTF-8",
+       "a=1&b=2", {{"a", "1"}, {"b", "2"}}, false},
       {"multipart", mp,
        "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nx\r\ny\r\n"
        "--B\r\ncontent-disposition: form-data; name=\"type\"\r\nContent-Type: text/plain\r\n\r\n"
@@ -87,6 +102,23 @@
        {{"q", "--B-ish"}}, false},
       {"multipart empty value", mp,
        "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--\r\n", {{"e", ""}}, false},
+      {"multipart value is not unescaped", mp,
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx+y%41%zz&b=1\r\n--B--\r\n",
+       {{"a", "x+y%41%zz&b=1"}}, false},
+      {"multipart repeated name", mp,
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B--\r\n",
+       {{"a", "1"}, {"a", "2"}}, false},
+      {"multipart only a file", mp,
+       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
+       "file\r\n--B--\r\n",
+       {}, false},
+      {"multipart text after the end", mp,
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\nepilogue",
+       {{"a", "1"}}, false},
+      {"multipart quoted boundary", "Multipart/Form-Data; Boundary=\"a b\"",
+       "--a b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--a b--\r\n",
+       {{"a", "1"}}, false},
       {"multipart truncated", mp,
        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
        "Content-Disposition: form-data; name=\"b\"\r\n\r\n2",
@@ -101,10 +133,28 @@
     QueryValues v = ParseFormBody(c.type, c.body);
     EXPECT_EQ(v.Pairs(), c.fields);
     EXPECT_EQ(v.failed(), c.failed);
+    // The search must also agree with the parse about fields that the parse leaves out, and about
+    // a body cut short at any byte. The keys are names that the cases use, for fields, for files
+    // and for malformed pieces. The text is compared only when the field is there, since form.h
+    // says nothing about it otherwise.
+    for (std::size_t n = 0; n <= c.body.size(); ++n) {
+      const std::string cut = c.body.substr(0, n);
+      const QueryValues parsed = ParseFormBody(c.type, cut);
+      for (const char* key : {"a", "b", "f", "q"}) {
+        SCOPED_TRACE("key " + std::string(key) + " in the first " + std::to_string(n) + " bytes");
+        const std::string* first = parsed.First(key);
+        std::string found;
+        EXPECT_EQ(FindFormValue(c.type, cut, key, &found), first != nullptr);
+        if (first != nullptr) {
+          EXPECT_EQ(found, *first);
+        }
+      }
+    }
     // The single-value search finds what the full parse finds first.
     std::vector<std::string> keys = {"missing", ""};
     // Repeated names are searched for again, which is harmless; "missing" and the empty key are
-    // there for the lookups that should find nothing.
+    // there for the lookups that should find nothing. Only the case with the piece `=v` has a
+    // field under the empty key.
     for (const auto& [k, value] : c.fields) keys.push_back(k);
     for (const std::string& key : keys) {
       SCOPED_TRACE("key " + key);
@@ -130,10 +180,14 @@
 
 TEST(FormTest, FormValueLooksAtBodyFirst) {
   const std::string ue = "application/x-www-form-urlencoded";
-  // The body wins over the query for POST and PUT, and its first value counts. The query is used
-  // when the body lacks the key, has been marked too large, or belongs to a GET. A malformed query
-  // piece does not hide a good one: `x=%zz&name=q` still gives q. An empty `delete=` and an absent
-  // key both read as empty text.
+  const std::string mp = "multipart/form-data; boundary=B";
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"name\"";
+  // The body wins over the query for POST, PUT and PATCH, and its first value counts, even when
+  // that value is empty. The query is used when the body lacks the key, has been marked too large,
+  // has no content type, or belongs to a GET or a DELETE. A malformed value, a part without a
+  // delimiter after it and a file all count as lacking the key. A malformed query piece does not
+  // hide a good one: `x=%zz&name=q` still gives q. An empty `delete=` and an absent key both read
+  // as empty text.
   const FormValueCase cases[] = {
       {"POST", "/r?name=q", ue, "name=b", false, "name", "b"},
       {"POST", "/r?name=q", ue, "name=b&name=c", false, "name", "b"},
@@ -145,6 +199,16 @@
       {"POST", "/r", ue, "name=b", true, "name", ""},
       {"POST", "/r", "text/plain", "name=b", false, "name", ""},
       {"POST", "/r", ue, "delete=", false, "delete", ""},
+      {"PATCH", "/r?name=q", ue, "name=b", false, "name", "b"},
+      {"DELETE", "/r?name=q", ue, "name=b", false, "name", "q"},
+      {"POST", "/r?name=q", ue, "name=", false, "name", ""},
+      {"POST", "/r?name=q", ue, "name=%zz", false, "name", "q"},
+      {"POST", "/r?name=q", ue, "name=%zz&name=b", false, "name", "b"},
+      {"POST", "/r?name=q", "", "name=b", false, "name", "q"},
+      {"POST", "/r?name=q", mp, part + "\r\n\r\nb\r\n--B--\r\n", false, "name", "b"},
+      {"POST", "/r?name=q", mp, part + "\r\n\r\nb", false, "name", "q"},
+      {"POST", "/r?name=q", mp, part + "; filename=\"a.txt\"\r\n\r\nb\r\n--B--\r\n", false, "name",
+       "q"},
   };
   for (const FormValueCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
